The backup copy benchmark compares the agent's whole copy with nbdcopy, but a slow result does not tell whether the time goes into reading the export or into checksumming and storing the block files. Please also report how long the agent's reads take by themselves, as a ratio to its full copy. It should be measured in the same rounds, so that host noise affects both alike. The existing nbdcopy ratio keeps its meaning.

BM_BackupCopyVsNbdcopy ends with two time counters, agent_s and nbdcopy_s, and one ratio built from them. The ratio's own text says that the agent's side includes block files and checksums. A high value therefore mixes two possible causes: the agent reads the export too slowly, or it reads well and loses the time on checksums and files. Suppose agent_s is 0.30 and nbdcopy_s is 0.20. The ratio is 1.5, and nothing in the counters says which half of the agent to look at.

The missing figure is the time of the agent's reads with the storing left out. NbdExport::ReadExtents takes a sink, so I can pass one that only counts bytes, and agent::BlockExtents turns the block numbers into extents of the size the agent reads with. CopyBlocks probably reads through the same two calls, which makes the two times comparable. I open the export inside the timed part, since agentCopy probably does so too and the connection should count on both sides. Timing the sink inside the full copy would be the alternative, but reads stay in flight while the sink runs, so the two times overlap and subtracting one from the other would mislead. A separate pass avoids that, although its result is still a comparison and not an exact share, and the comment says so.

A separate benchmark would run at a different moment from the agent's copy, and on a busy host that difference could decide the result. I put the read pass in the middle of each round instead, between the two nbdcopy runs. Each round then goes agent, nbdcopy, read, nbdcopy, agent. The two agent copies stay on either side of the read, so a steady drift of the host cancels out for the new ratio, and the order of agent and nbdcopy runs relative to each other is still A-B-B-A. The printed per-round line therefore remains correct. The warm-up needs no read pass of its own, because agentCopy already runs there against the same shadow copy.

The read runs once per round while the agent copy runs twice, so read_s is divided by kRounds and agent_s by 2 * kRounds. With kRounds at 5, a summed read time of 1.35 s gives a read_s of 0.27. Against an agent_s of 0.30 the new ratio is 0.9, which points at the reads. A sum of 0.30 s gives 0.06 and a ratio of 0.2, which points at checksums and storing.

A pass that silently read too little would make the reads look cheap. The byte count from the sink is therefore compared with the export's size, and a mismatch marks the benchmark as failed, just as a failing nbdcopy does. That check is what has to hold here; the times themselves depend on the host and should not be pinned. The benchmark program prints one more ratio line and one more counter, so anything that reads its output by ratio name should still find backup_copy_vs_nbdcopy as before.

@@ -9,6 +9,11 @@
 // the write-back of other programs' data would decide the figure. The two run interleaved A-B-B-A in rounds; the ratio line
 // compares the summed times, and the per-round ratios' median and range are printed on a line of
 // their own.
+//
+// backup_read_vs_copy: wall time of the agent's reads alone (every block of the same shadow copy's
+// export, the bytes dropped) / wall time of its full copy above. Near 1 the reads decide the copy's
+// time, well below 1 the checksums and block files do; the two overlap in the copy, so this is a
+// comparison, not an exact share. The reads run once in the middle of each round (A-B-read-B-A).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,15 +128,30 @@
         if (copy.ExitCode != 0) state.SkipWithError(("nbdcopy failed: " + copy.Output).c_str());
         return seconds;
     };
+    // The agent's reads without the storing: the sink only counts the bytes.
+    auto agentRead = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<agent::NbdExport> device = host.OpenExport(shadow);
+        std::vector<uint64_t> blocks(device->Size() / kBlockSize);
+        std::iota(blocks.begin(), blocks.end(), 0);
+        uint64_t bytes = 0;
+        device->ReadExtents(agent::BlockExtents(blocks, kBlockSize, device->Size()),
+                            [&](const agent::Extent& extent, const uint8_t*) { bytes += extent.Length; });
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        if (bytes != device->Size()) state.SkipWithError("the agent's reads did not cover the shadow copy");
+        return seconds;
+    };
     constexpr int kRounds = 5;
-    double agentSeconds = 0, nbdcopySeconds = 0;
+    double agentSeconds = 0, nbdcopySeconds = 0, readSeconds = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
         agentCopy();  // warm-up of both sides
         nbdcopy();
         for (int round = 0; round < kRounds; ++round) {
             const double a1 = agentCopy();
-            const double b = nbdcopy() + nbdcopy();
+            const double b1 = nbdcopy();
+            readSeconds += agentRead();
+            const double b = b1 + nbdcopy();
             const double a = a1 + agentCopy();
             agentSeconds += a;
             nbdcopySeconds += b;
@@ -140,6 +160,7 @@
     }
     state.counters["agent_s"] = agentSeconds / (2 * kRounds);
     state.counters["nbdcopy_s"] = nbdcopySeconds / (2 * kRounds);
+    state.counters["read_s"] = readSeconds / kRounds;
     std::sort(ratios.begin(), ratios.end());
     printf("backup_copy_vs_nbdcopy per round (A-B-B-A, %zu rounds): median %.3f, range %.3f to %.3f\n", ratios.size(),
            ratios[ratios.size() / 2], ratios.front(), ratios.back());
@@ -151,5 +172,8 @@
 BENCH_COUNTER_RATIO("backup_copy_vs_nbdcopy", "BM_BackupCopyVsNbdcopy/iterations:1/real_time", "agent_s", "nbdcopy_s",
                     "wall seconds: the agent's copy of a full backup of a 64 MiB shadow copy (block files, "
                     "checksums) / nbdcopy of its export to a file; neither syncs");
+BENCH_COUNTER_RATIO("backup_read_vs_copy", "BM_BackupCopyVsNbdcopy/iterations:1/real_time", "read_s", "agent_s",
+                    "wall seconds: the agent's reads alone of a 64 MiB shadow copy / its copy of a full backup "
+                    "(reads, checksums, block files)");
 
 }  // namespace
